The player input tests check that a consuming binding takes its input from the pawn, but only with the same axis bound above and below and a single key sampled. Hiding by axis name, or hiding all input, would pass as well as hiding by key. Please cover a pushed component that binds a different axis sharing one key with the pawn's, and check the value the pushed binding receives. Also cover two consuming bindings in one component, and two pushed components, the later one winning until it is popped. This matters because these rules decide which handler gets the player's input.

The rule under test is that a consuming binding hides its keys from the input components below its own. The present consuming test has two cases, "consumed above" and "passed through". Both push a component that binds "MoveForward", the axis the pawn's character also binds, and both sample only KeyA at 1. The pawn is then expected to hear 0 when the binding above consumes and 1 when it does not.

Those two results do not separate the documented rule from simpler wrong ones. If the input code hid an axis name from lower components instead of a key, the pawn would still hear 0 and 1. If a consuming binding blocked all input below it, the results would again be 0 and 1. The cause is the choice of input: one axis and one key leave nothing that a correct implementation must let through while something else is being consumed.

To tell these apart I need a second axis that shares one key with "MoveForward" but not the other. I add a name Turn and map KeyA to it with scale 2 in SpawnPlayer, beside the two existing mappings. The test character does not bind Turn, so this mapping gives its handler no extra calls. The scale of 2 is deliberate: a value read from Turn cannot be mistaken for KeyA's contribution to "MoveForward", which has scale 1.

I considered adding that mapping inside the one test that needs it first. However, that test calls DestroyPlayer and SpawnPlayer for each case, so the mapping would have to be repeated in the loop, and the second test that reads Turn would need its own copy. Having SpawnPlayer create it keeps the key layout in one place, and its comment can state the whole layout. The two "MoveForward" mappings themselves stay as they are.

PushReceiverBinding has "MoveForward" fixed in its BindAxis call, so it needs an axis parameter. I give that parameter the default MoveForward, so a call that passes only a receiver keeps its meaning. The function also hides the component it creates, which is fine for a test that only wants the binding but not for one that later has to pop the component. I therefore move the creation and the push into a small helper, PushInput, which returns the component, and let PushReceiverBinding call it.

The warning about the returned reference still applies, because it points into the component's AxisBindings array and another BindAxis on the same component may leave it dangling. In the consuming test that is not a problem: each pass pushes a new component with one binding and reads the reference after the tick, without binding anything else there. In the tests that bind more than once or need the component, I hold the component pointer and read through GetAxisValue instead.

In the consuming test I sample KeyA at 1 and KeyB at -1. KeyB has scale -0.5, so it contributes 0.5, and the full "MoveForward" value is 1.5. With the same axis above and consuming, the upper binding gets 1.5 and the pawn 0. With the same axis above and not consuming, both get 1.5. These are the two existing cases with a second key in play, so they now also show that both keys of the axis are taken or passed on together.

The interesting case is Turn consuming. The binding above gets 2 from KeyA, and the pawn loses KeyA but keeps KeyB, so its handler must hear 0.5. Hiding by axis name would give 1.5 there, and hiding all input would give 0, so both wrong rules fail. The fourth case binds Turn without consuming and expects 2 above and 1.5 for the pawn. It shows that the drop to 0.5 comes from the consume option and not merely from another axis reading the same key.

Today the loop checks only that the receiver above is called once, not what value its binding got. A binding that consumed the keys but received 0 would pass unnoticed. UTestAxisReceiver ignores the value it is handed and only counts, but FInputAxisBinding keeps the last value it was given in AxisValue. Reading that field covers the gap without touching the receiver class. The call count check stays, and so does the check that the pawn's handler is called exactly once.

The comment in that loop says the pawn's handler is called with 0 in place of 1. That is no longer true for the Turn cases, so I reword it: the handler is called once, with whatever the keys left to it give. The point it makes, that consuming never silences the handler, is unchanged and now also holds for a partial value.

The word "below" in the rule has a second consequence, which deserves its own test. Two bindings in one component may read the same key, and both consume by default. If the first one hid KeyA at once, the second would read 0. So I bind "MoveForward" and Turn in one pushed component, sample KeyA at 1 and expect 1 and 2 from GetAxisValue, while the pawn hears 0. This fits UPlayerInput as I know it: it keeps the keys waiting to be consumed separately from the keys already consumed.

The remaining gap is order among pushed components. A single pushed component is always above the pawn's, so the existing cases say nothing about which of two pushed ones comes first. I push Lower and then Upper, bind "MoveForward" in both and sample KeyA once at 1. After the first frame Upper must read 1 and Lower 0; with the order reversed, these would swap and the test would fail. Neither binding needs a handler, because the test reads the values from the components.

Popping belongs in the same test, since it shows that the key passes down one step at a time. Popping Upper returns true, and a second pop of it returns false, because it is no longer on the stack. On the next frame Lower reads 1. After Lower is popped as well, the pawn hears 1, so its three recorded values are 0, 0 and 1. One sample is enough, because a key without a new sample keeps its value. I do not check what Upper reads after its pop: whether popping clears old values is a separate question, and PopInputComponent's stated contract says nothing about it.

Everything here uses functions that the input component and the player controller already declare, so no other file has to change. The expected numbers, 0.5, 1, 1.5 and 2, are exactly representable as floats, and EXPECT_FLOAT_EQ is the comparison already used for axis values. The new tests need no cleanup of their own, because the components are created with Player as their outer, as PushReceiverBinding does today. I have not run any of this, so the expectations rest on the documented order of stack evaluation and should be confirmed by a full run of the engine tests.

@@ -19,6 +19,8 @@
 	// that needs a clean start or another spawn order calls DestroyPlayer() and then
 	// SpawnPlayer().
 	const FName MoveForward(TEXT("MoveForward"));
+	// Shares KeyA with MoveForward; the test character does not bind it.
+	const FName Turn(TEXT("Turn"));
 	const FKey KeyA(TEXT("TestKeyA"));
 	const FKey KeyB(TEXT("TestKeyB"));
 	const FKey Unmapped(TEXT("TestKeyC"));
@@ -34,13 +36,17 @@
 		SpawnPlayer();
 	}
 
-	/** A local player possessing a fresh character, with KeyA * 1 and KeyB * -0.5 mapped to "MoveForward". */
+	/**
+	 * A local player possessing a fresh character, with KeyA * 1 and KeyB * -0.5 mapped to
+	 * "MoveForward" and KeyA * 2 mapped to "Turn".
+	 */
 	void SpawnPlayer()
 	{
 		Player = Spawn<APlayerController>();
 		Player->SetAsLocalPlayerController();
 		Player->PlayerInput->AddAxisMapping(FInputAxisKeyMapping(MoveForward, KeyA, 1.f));
 		Player->PlayerInput->AddAxisMapping(FInputAxisKeyMapping(MoveForward, KeyB, -0.5f));
+		Player->PlayerInput->AddAxisMapping(FInputAxisKeyMapping(Turn, KeyA, 2.f));
 		Character = Spawn<ATestCharacter>();
 		// Possession gives the pawn its input component, in which the character binds
 		// "MoveForward"; before this call there is no binding to test.
@@ -59,14 +65,20 @@
 	void Sample(const FKey& Key, float Value) { Player->InputAxis(Key, Value, Frame, 1, false); }
 	void Tick() { World->Tick(LEVELTICK_All, Frame); }
 
-	/** An input component of the player's, above the pawn's, binding "MoveForward" to Receiver. */
-	FInputAxisBinding& PushReceiverBinding(UTestAxisReceiver* Receiver)
+	/** An empty input component of the player's, above the pawn's and those pushed before it. */
+	UInputComponent* PushInput()
 	{
 		UInputComponent* Input = NewObject<UInputComponent>(Player);
 		Player->PushInputComponent(Input);
+		return Input;
+	}
+
+	/** Binds AxisName to Receiver in a newly pushed input component. */
+	FInputAxisBinding& PushReceiverBinding(UTestAxisReceiver* Receiver, const FName& AxisName = MoveForward)
+	{
 		// The result refers to an element of the component's AxisBindings array, so a further
 		// BindAxis on the same component may leave it dangling.
-		return Input->BindAxis(MoveForward, Receiver, &UTestAxisReceiver::OnAxis);
+		return PushInput()->BindAxis(AxisName, Receiver, &UTestAxisReceiver::OnAxis);
 	}
 
 	APlayerController* Player = nullptr;
@@ -155,12 +167,18 @@
 	struct FCase
 	{
 		const char* Name;
+		FName AxisAbove;
 		bool bConsumeInput;
+		float ExpectedValueAbove;
 		float ExpectedPawnValue;
 	};
+	// KeyA at 1 and KeyB at -1 give 1 + 0.5 = 1.5 on "MoveForward" and 2 on "Turn". A consuming
+	// "Turn" binding takes KeyA alone, which leaves the pawn the 0.5 of KeyB.
 	const FCase Cases[] = {
-		{"consumed above", true, 0.f},
-		{"passed through", false, 1.f},
+		{"consumed above", MoveForward, true, 1.5f, 0.f},
+		{"passed through", MoveForward, false, 1.5f, 1.5f},
+		{"shared key consumed by another axis", Turn, true, 2.f, 0.5f},
+		{"shared key passed through by another axis", Turn, false, 2.f, 1.5f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -172,16 +190,35 @@
 		// Must be set before the tick, because OnAxis() increments through this pointer without a
 		// null check.
 		Receiver->NumCalls = &NumCalls;
-		PushReceiverBinding(Receiver).bConsumeInput = Case.bConsumeInput;
+		FInputAxisBinding& Binding = PushReceiverBinding(Receiver, Case.AxisAbove);
+		Binding.bConsumeInput = Case.bConsumeInput;
 
 		Sample(KeyA, 1.f);
+		Sample(KeyB, -1.f);
 		Tick();
 		EXPECT_EQ(1, NumCalls);
-		// Consuming the key does not silence the pawn's handler: it is still called once, with 0
-		// in place of 1.
+		EXPECT_FLOAT_EQ(Case.ExpectedValueAbove, Binding.AxisValue);
+		// Consuming a key does not silence the pawn's handler: it is still called once, with the
+		// value that the keys left to it give.
 		ASSERT_EQ(1, Character->ForwardValues.Num());
 		EXPECT_FLOAT_EQ(Case.ExpectedPawnValue, Character->ForwardValues[0]);
 	}
+}
+
+TEST_F(EnginePlayerInputTest, ConsumingBindingLeavesItsKeysToItsOwnComponent)
+{
+	UInputComponent* Input = PushInput();
+	// Both bindings consume by default, and both axes read KeyA.
+	Input->BindAxis(MoveForward);
+	Input->BindAxis(Turn);
+
+	Sample(KeyA, 1.f);
+	Tick();
+	// The key is hidden only from the components below, so the second binding still sees it.
+	EXPECT_FLOAT_EQ(1.f, Input->GetAxisValue(MoveForward));
+	EXPECT_FLOAT_EQ(2.f, Input->GetAxisValue(Turn));
+	ASSERT_EQ(1, Character->ForwardValues.Num());
+	EXPECT_FLOAT_EQ(0.f, Character->ForwardValues[0]);
 }
 
 TEST_F(EnginePlayerInputTest, PausedGameGivesZeroUnlessTheBindingRunsWhenPaused)
@@ -213,6 +250,34 @@
 		EXPECT_FLOAT_EQ(Case.Expected, Input->GetAxisValue(MoveForward));
 		DestroyObject(Input);
 	}
+}
+
+TEST_F(EnginePlayerInputTest, LastPushedComponentTakesTheKeyUntilPopped)
+{
+	UInputComponent* Lower = PushInput();
+	UInputComponent* Upper = PushInput();
+	Lower->BindAxis(MoveForward);
+	Upper->BindAxis(MoveForward);
+
+	// One sample serves all three frames, because the key holds its value.
+	Sample(KeyA, 1.f);
+	Tick();
+	EXPECT_FLOAT_EQ(1.f, Upper->GetAxisValue(MoveForward));
+	EXPECT_FLOAT_EQ(0.f, Lower->GetAxisValue(MoveForward));
+
+	EXPECT_TRUE(Player->PopInputComponent(Upper));
+	// It has left the stack, so there is nothing to take off a second time.
+	EXPECT_FALSE(Player->PopInputComponent(Upper));
+	Tick();
+	EXPECT_FLOAT_EQ(1.f, Lower->GetAxisValue(MoveForward));
+
+	EXPECT_TRUE(Player->PopInputComponent(Lower));
+	Tick();
+	// The pawn's component is at the bottom and sees the key once both others are gone.
+	ASSERT_EQ(3, Character->ForwardValues.Num());
+	EXPECT_FLOAT_EQ(0.f, Character->ForwardValues[0]);
+	EXPECT_FLOAT_EQ(0.f, Character->ForwardValues[1]);
+	EXPECT_FLOAT_EQ(1.f, Character->ForwardValues[2]);
 }
 
 TEST_F(EnginePlayerInputTest, BindingDoesNotCallADestroyedObject)
